The ACL editor tests say little about what Cancel leaves behind. The helper that fills in an Add Name dialog can only finish it with OK, and where the editor itself is cancelled, the tests merely count the ACL's entries, so a changed mask or name would pass unnoticed. Please let a filled-in Add Name dialog be abandoned too. Cover Cancel after adding, replacing, deleting and changing access in the editor, and Cancel around a store that AclWrite refuses. Compare the whole ACL wherever a cancelled dialog should leave it untouched. Existing cases must keep their meaning.

The editor keeps pending changes in its own rows and, according to its header, writes them into the ACL on OK. Cancel is therefore a promise of its own: whatever the user did in the dialog, the caller's ACL must come back as it went in. The tests exercise the OK side in detail, but they check the Cancel side only loosely, and that is the gap I want to close.

The first weakness is in `add_name`. It clicks a radio, types the texts, selects an access and then always clicks `IDOK`. A test that wants to fill in the Add Name dialog and then abandon it has to write its own modal script. As a result, the most natural Cancel case, where a user types a complete name and changes their mind, has no convenient way to be expressed.

The second weakness is in the assertions. The read-only test ends with a check that `acl_text().size()` is `4u`, and the deletion test checks the size as 3 or 4 depending on the ending. A count cannot tell an untouched ACL from one that has the right number of wrong entries.

A concrete value shows the difference. Suppose a regression made Cancel write `dom\grp` with 0xffff in place of its 0x3. The ACL would still have four entries, so the present size check passes. With a comparison of the full text, `2:dom\grp=0xffff` does not match the expected `2:dom\grp=0x3`, and the failure message names the entry that changed.

For the helper I choose an extra `ending` parameter that defaults to `IDOK`. Every existing call keeps its three arguments and still ends with OK, so the current cases mean what they meant before. A separate helper for cancelled dialogs would repeat the radio, text and access steps, and the two copies could drift apart. The lambda already captures by value because it runs after `add_name` has returned, and `ending` must be captured in the same way.

For the whole-ACL comparison I add `four_entries_text`, which returns the lines that `acl_text` gives right after `four_entries`. It stands beside the helpers it belongs with, so the expected masks are spelled once for the Cancel cases. Capturing `acl_text()` before each dialog would also work, but a literal list is easier to read and also pins the starting state. The new test of combined changes asserts that baseline before it opens any editor.

The Add Name case starts with one entry, `dom\alice` with Read. Four dialogs are filled in and cancelled, one for each kind. The first uses `DOM\Alice` with Full on purpose, because the same name accepted with OK is expected to raise the replace question. After each Cancel the list must still hold only the row `dom\alice` with Read, and at the end no message box may have been recorded.

A fifth dialog in that test is accepted, with `dom\bob` and Change. Without it, an Add button that had stopped doing anything useful after a Cancel could go unnoticed. With it, the list shows both users and OK writes `1:dom\alice=0x1` and `1:dom\bob=0x3`. The scripts are queued in the order in which the dialogs open, after the editor's own script.

The editor case makes all four kinds of change in one dialog: it gives the group Full, deletes the Everyone row, adds `dom\bob` and replaces alice with `DOM\Alice`. I check the rows before cancelling, because a Cancel test proves nothing if the changes never took effect. Then `DoModal` must return `IDCANCEL`, and the ACL must equal `four_entries_text`.

The position of a replaced row is a detail that this case should not depend on, so I sort the rows before comparing them. The vectors compare column by column, which puts Domain first, then Group, then the two users, with `DOM\Alice` ahead of `dom\bob` because upper-case letters sort first in ASCII. The list order probably has its own coverage elsewhere, and here only the content matters.

After that Cancel I open a second editor on the same ACL and expect the rows that the first one showed when it opened. This confirms from the user's side that nothing of the abandoned session survives. It costs one short script and reuses the rows captured at the start of the first dialog.

Storing needs separate treatment, since `AclWrite` is the hook where a derived class saves the ACL. A `FailingWriter` cancelled at once must have made 0 writes. One whose first OK is refused stays open, and Cancel must then end it with `IDCANCEL` and still only 1 write. In this second half I do not compare the ACL, because the header says that OK writes the entries into the ACL before it calls `AclWrite`. A promise that a refused store is rolled back would go beyond what the editor states.

In the deletion loop I keep the count and add two checks. On `IDCANCEL` the text must equal `four_entries_text`, and in both passes I count the line `1:dom\alice=0xffff`: one occurrence after Cancel and none after OK. The present size of 3 would also be satisfied if the wrong entry had been removed. I do not compare the full order after a removal, because the header for the ACL functions promises nothing about the order of the remaining entries.

Nothing outside the tests has to change. The comment on `add_name` must stop saying that the script always ends with OK, and the opening comment should state the rule for Cancel together with its one exception, the refused store. The fixture's check that no script is left pending also guards the new cases: if one of the expected Add Name dialogs failed to open, its script would remain in the queue and the test would fail.

@@ -4,7 +4,10 @@
  * that act on each modal dialog as it opens, and reads the ACL back through tbs_acl_next_entry
  * once DoModal returns. Scripts are used in queue order, so the editor's own script is queued
  * before the Add Name scripts of the dialogs it opens. afxtest::answer queues replies for message
- * boxes, and message_boxes records each box shown.
+ * boxes, and message_boxes records each box shown. Tests leave both dialogs with Cancel as well as
+ * with OK: Cancel must leave the list behind Add Name, or the ACL behind the editor, as it was.
+ * The one exception is an editor cancelled after AclWrite refused a store, since OK had already
+ * written the entries into the ACL.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +75,22 @@
         set(4, "", "", 0x4);
     }
 
+    // What acl_text gives right after four_entries: the ACL a cancelled editor must leave.
+    static std::vector<std::string> four_entries_text() {
+        return {"1:dom\\alice=0xffff", "2:dom\\grp=0x3", "3:dom\\=0x1", "4:\\=0x4"};
+    }
+
     // Scripts the next Add Name dialog (queue it after the editor's own script): picks the
-    // radio, types the texts, selects the access, OK.
-    static void add_name(int radio, std::vector<std::pair<int, std::string>> texts, int access) {
-        // [=] copies radio, texts and access, since the script runs only when the dialog opens,
-        // after add_name has returned.
+    // radio, types the texts, selects the access, then clicks ending, which is OK unless the
+    // test abandons the filled-in dialog with IDCANCEL.
+    static void add_name(int radio, std::vector<std::pair<int, std::string>> texts, int access, int ending = IDOK) {
+        // [=] copies radio, texts, access and ending, since the script runs only when the dialog
+        // opens, after add_name has returned.
         afxtest::push_modal([=](CDialog &dialog) {
             EXPECT_TRUE(afxtest::click(dialog, radio));
             for (const auto &[id, text] : texts) EXPECT_TRUE(afxtest::type(dialog, id, text));
             EXPECT_TRUE(afxtest::select(dialog, IDC_NAME_ACCESS_TYPE, access));
-            EXPECT_TRUE(afxtest::click(dialog, IDOK));
+            EXPECT_TRUE(afxtest::click(dialog, ending));
         });
     }
 
@@ -185,7 +194,8 @@
         EXPECT_TRUE(afxtest::click(dialog, IDCANCEL));
     });
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
-    EXPECT_EQ(acl_text().size(), 4u);
+    // Names and masks too, not only the number of entries.
+    EXPECT_EQ(acl_text(), four_entries_text());
 }
 
 class FailingWriter : public cfx::CTbsAclEditor {
@@ -212,6 +222,26 @@
         EXPECT_EQ(editor.writes, 2);
     });
     EXPECT_EQ(editor.DoModal(), IDOK);
+}
+
+TEST_F(AclEditorTest, CancelEndsWithoutAnotherAclWrite) {
+    four_entries();
+    // Cancelled at once, the editor never asks for the ACL to be stored.
+    FailingWriter untouched(acl_, map_, true, true, nullptr, nullptr, "", "");
+    afxtest::push_modal([](CDialog &dialog) { EXPECT_TRUE(afxtest::click(dialog, IDCANCEL)); });
+    EXPECT_EQ(untouched.DoModal(), IDCANCEL);
+    EXPECT_EQ(untouched.writes, 0);
+    EXPECT_EQ(acl_text(), four_entries_text());
+    // After a refused store the user can still give up: Cancel ends the dialog and does not try
+    // to store again.
+    FailingWriter refused(acl_, map_, true, true, nullptr, nullptr, "", "");
+    afxtest::push_modal([&](CDialog &dialog) {
+        EXPECT_TRUE(afxtest::click(dialog, IDOK));
+        EXPECT_EQ(refused.writes, 1);
+        EXPECT_TRUE(afxtest::click(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused.writes, 1);
 }
 
 TEST_F(AclEditorTest, AnEditorWithoutAclRefusesToRun) {
@@ -319,6 +349,33 @@
     EXPECT_EQ(acl_text(), (std::vector<std::string>{"2:dom\\grp=0x3", "4:\\=0x1", "3:corp\\=0xffff"}));
 }
 
+TEST_F(AclEditorTest, ACancelledAddNameLeavesTheListAlone) {
+    set(1, "dom", "alice", 0x1);
+    cfx::CTbsAclEditor editor(acl_, map_, true, true, nullptr, nullptr, "", "");
+    afxtest::push_modal([&](CDialog &dialog) {
+        // One abandoned dialog of each kind: none of them adds or changes a row.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(afxtest::click(dialog, IDC_ACL_ADD));
+            EXPECT_EQ(afxtest::rows(dialog, IDC_ACL_LIST), (Rows{{"User", "dom\\alice", "Read"}})) << i;
+        }
+        // Add still works after them.
+        EXPECT_TRUE(afxtest::click(dialog, IDC_ACL_ADD));
+        EXPECT_EQ(afxtest::rows(dialog, IDC_ACL_LIST),
+                  (Rows{{"User", "dom\\alice", "Read"}, {"User", "dom\\bob", "Change"}}));
+        EXPECT_TRUE(afxtest::click(dialog, IDOK));
+    });
+    // The first names the existing entry, so accepting it would ask whether to replace alice.
+    add_name(IDC_NAME_USER, {{IDC_NAME_USER_DOMAIN, "DOM"}, {IDC_NAME_USER_NAME, "Alice"}}, ACL_ACCESS_FULL, IDCANCEL);
+    add_name(IDC_NAME_GROUP, {{IDC_NAME_GROUP_DOMAIN, "dom"}, {IDC_NAME_GROUP_NAME, "grp"}}, ACL_ACCESS_CHANGE,
+             IDCANCEL);
+    add_name(IDC_NAME_DOMAIN, {}, ACL_ACCESS_FULL, IDCANCEL);
+    add_name(IDC_NAME_EVERYONE, {}, ACL_ACCESS_READ, IDCANCEL);
+    add_name(IDC_NAME_USER, {{IDC_NAME_USER_DOMAIN, "dom"}, {IDC_NAME_USER_NAME, "bob"}}, ACL_ACCESS_CHANGE);
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_TRUE(afxtest::message_boxes().empty());
+    EXPECT_EQ(acl_text(), (std::vector<std::string>{"1:dom\\alice=0x1", "1:dom\\bob=0x3"}));
+}
+
 TEST_F(AclEditorTest, ReplacingANameAsksAndNoKeepsEverything) {
     set(1, "dom", "alice", 0x1);
     cfx::CTbsAclEditor editor(acl_, map_, true, true, nullptr, nullptr, "", "");
@@ -388,6 +445,44 @@
     EXPECT_EQ(acl_text(), std::vector<std::string>{"1:dom\\alice=0x1"});
 }
 
+TEST_F(AclEditorTest, CancelDropsEveryKindOfChange) {
+    four_entries();
+    ASSERT_EQ(acl_text(), four_entries_text());
+    Rows opened;
+    cfx::CTbsAclEditor editor(acl_, map_, true, true, nullptr, nullptr, "", "");
+    afxtest::answer(IDYES);
+    afxtest::push_modal([&](CDialog &dialog) {
+        opened = afxtest::rows(dialog, IDC_ACL_LIST);
+        // The group gets Full, the Everyone row goes, bob is added and alice is replaced.
+        afxtest::click_row(dialog, IDC_ACL_LIST, 1);
+        EXPECT_TRUE(afxtest::select(dialog, IDC_ACL_ACCESS_TYPE, ACL_ACCESS_FULL));
+        afxtest::click_row(dialog, IDC_ACL_LIST, 3);
+        EXPECT_TRUE(afxtest::click(dialog, IDC_ACL_DELETE));
+        EXPECT_TRUE(afxtest::click(dialog, IDC_ACL_ADD));
+        EXPECT_TRUE(afxtest::click(dialog, IDC_ACL_ADD));
+        // The list shows all four changes; sorted, since only its content matters here.
+        Rows changed = afxtest::rows(dialog, IDC_ACL_LIST);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, (Rows{{"Domain", "dom", "Read"},
+                                 {"Group", "dom\\grp", "Full"},
+                                 {"User", "DOM\\Alice", "Read"},
+                                 {"User", "dom\\bob", "Change"}}));
+        EXPECT_TRUE(afxtest::click(dialog, IDCANCEL));
+    });
+    add_name(IDC_NAME_USER, {{IDC_NAME_USER_DOMAIN, "dom"}, {IDC_NAME_USER_NAME, "bob"}}, ACL_ACCESS_CHANGE);
+    add_name(IDC_NAME_USER, {{IDC_NAME_USER_DOMAIN, "DOM"}, {IDC_NAME_USER_NAME, "Alice"}}, ACL_ACCESS_READ);
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_EQ(afxtest::message_boxes().size(), 1u);
+    EXPECT_EQ(acl_text(), four_entries_text());
+    // A new editor on the same ACL opens with the rows the first one opened with.
+    cfx::CTbsAclEditor again(acl_, map_, true, true, nullptr, nullptr, "", "");
+    afxtest::push_modal([&](CDialog &dialog) {
+        EXPECT_EQ(afxtest::rows(dialog, IDC_ACL_LIST), opened);
+        EXPECT_TRUE(afxtest::click(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
 TEST_F(AclEditorTest, DeletedRowsLeaveTheAclOnOkOnly) {
     four_entries();
     // Cancel runs first, so the ACL still holds all four entries when the OK pass runs and removes
@@ -400,7 +495,13 @@
             afxtest::click(dialog, ending);
         });
         EXPECT_EQ(editor.DoModal(), ending);
-        EXPECT_EQ(acl_text().size(), ending == IDOK ? 3u : 4u);
+        const std::vector<std::string> left = acl_text();
+        EXPECT_EQ(left.size(), ending == IDOK ? 3u : 4u);
+        // The entry that goes on OK is the deleted row's; Cancel leaves every name and mask.
+        EXPECT_EQ(std::count(left.begin(), left.end(), "1:dom\\alice=0xffff"), ending == IDOK ? 0 : 1);
+        if (ending == IDCANCEL) {
+            EXPECT_EQ(left, four_entries_text());
+        }
     }
 }
 
